A button look set on a scroll bar is stored and read back, but the bar is still painted by the application's style. A flat scheme therefore leaves classic scroll bars beside its flat controls. A spin box has the same problem with its frame look: the look's width is reported, but the application's frame and step buttons are drawn. Scroll bars with a button look and spin boxes with a frame look should be painted in that look, including pressed, hovered and disabled parts. Combo boxes, and widgets with the default look, must appear as they do now.

The setters promise more than the style delivers. `SetButton` stores the look on whatever widget it is given, but `drawComplexControl` tests for only one control, `CC_ComboBox`, and hands every other request to `QProxyStyle::drawComplexControl`. A scroll bar is painted through exactly that call, with `CC_ScrollBar`, so a look set on it never reaches the screen. The shell does set one: it calls `SetButton` on scroll bars with `Button::Flat` or `Button::Default`, and a test reads the value back, which passes although nothing is drawn differently.

The spin box is in a slightly worse state, because the style already half supports it. `pixelMetric` includes `PM_SpinBoxFrameWidth` among the metrics it answers from the frame look. With `Frame::Sunken` the base style is therefore told 2, yet it then paints its own frame, since `CC_SpinBox` is not handled either. Measuring and painting disagree, and the fix belongs on the painting side.

Both gaps sit in the same function and need the same pieces: a button face in the widget's look, an arrow on top of it, and a way to tell which part is pressed or hovered. `drawComboBox` already contains these pieces inline. I prefer to pull them out and let all three controls use them rather than write the arrow button three times. The background and frame become `drawField`, the area inside the frame becomes `insideFrame`, and the face with its arrow becomes `drawArrowButton`.

The combo box must not change through this, so I check its path step by step. The fill, the frame and its hot condition are the same expressions in the same order. The inset is still `qMax(0, frameWidth(...))`, and the arrow still gets a margin of 3 on each side. Its hover is still that of the whole box, not of the arrow alone, so I pass `hot` in from the caller. It also always passes true for `enabled`: a disabled combo box already lacks `State_Enabled` in its own option, and that option is copied as before.

For geometry I ask `subControlRect`, as the combo box does, instead of computing rectangles here. Qt resolves a mouse position to a part through the same style, so the parts drawn are the parts that react. The cost is that the base style decides whether line buttons exist at all. A base style without them returns empty rectangles, and I skip those.

Not every look should be taken over. A scroll bar with `Button::Default` goes to the base style, which is what the non-flat branch of the shell asks for. A spin box with `Frame::Default` also goes there. `ButtonOf` and `FrameOf` return the enumerator of value 0 for a null widget and for a property that was never set, and that enumerator is `Default` in both enums. A single comparison with `Default` therefore covers all three cases, and no separate `isValid` test is needed.

A spin box has two looks, one for the frame and one for the buttons. I let the frame look decide whether this style draws it, as with the combo box, and pass the button look on unchecked. A spin box with a frame look and no button look then gets raised step buttons. That makes the comment on `Button::Default` in `drawButtonFace` too narrow, because it names only `drawComboBox` as the caller that does this, so the comment has to mention the spin box too.

The scroll bar needs its whole rectangle filled before anything else. Qt treats a scroll bar as an opaque widget, so it does not clear the background first, and any pixel left out would keep stale content. I fill with `Midlight`, put `Mid` on the page area that is being pressed, then draw the two line buttons and the slider. The slider never gets the pressed face. With a raised look it would sink into the track during a drag, which looks wrong, so while it is held it shows the hover face instead.

When there is nothing to scroll, the slider has no meaning. Take a bar with the Flat look, `minimum` 0 and `maximum` 0. At present the base style paints all of it. With the change, `scrolls` is false, so the bar shows the track and two greyed arrows without a slider, and neither arrow reacts to hover or press. With `maximum` 50 on an enabled bar, the slider appears with the `Button` fill and a `Mid` border, which turns `Dark` when the slider is the active part under the mouse.

Direction matters for a horizontal bar. In a right-to-left layout the base style mirrors the rectangles, so the part that steps back lies on the right. Its arrow has to point right as well, and for that reason I choose the arrows from `direction` as well as from `orientation`. A vertical bar always uses up and down.

Some base styles use transient scroll bars that fade out and lie over the content. A bar painted opaquely here does not fit that behaviour, because it would cover the content it lies on. `SH_ScrollBar_Transient` therefore has to answer 0 for a bar with a look, while any other hint passes through unchanged. The looks are probably set while a form is being built, before its scroll areas are laid out, but that order is worth checking on a platform with transient bars.

Here is a spin box example with numbers. Take an 80 by 22 box with `Frame::Sunken`, where the base style puts the up button at x 64, y 0 with a size of 16 by 11. At present the base style paints its own frame and that button. With the change the sunken frame covers two pixels on each side, so the inside runs from 2 to 77 across and from 2 to 19 down. The button is cut to 14 by 9 at y 2. Step buttons are only about half as high as the box, so I use a margin of 2 instead of 3, which leaves 10 by 5 for the arrow.

Step buttons can also be disabled one at a time. When `stepEnabled` lacks the up flag, only the up arrow should be greyed, although the box itself is enabled. Clearing `State_Enabled` on the copied option is not enough, because a base style may take its colour straight from the palette, so the copy also switches its colour group to `Disabled`. A box with `NoButtons` gets only the background and frame, and `PlusMinus` gets the plus and minus symbols instead of arrows.

Tests should render into an image and compare pixels rather than read properties back. Useful checks are that a Flat bar has the `Mid` colour on the outer edge of its line button, that a bar with `Default` renders exactly as under the base style, and that an empty range shows the track colour where the slider would be. For the spin box I would check the outer frame pixels and the two arrows at the top of the range. A combo box rendering compared before and after the change would guard the shared helpers.

@@ -9,6 +9,7 @@
 #include "platform/classes/ControlLook.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -112,9 +113,9 @@
 void drawButtonFace(QPainter *p, const QRect &r, const QPalette &pal, Button look, bool down, bool hot)
 {
     switch (look) {
-    // Default is drawn like Raised here. Push buttons with the Default look never get this far,
-    // but drawComboBox passes its look on unchecked, so a combo box with Default gets a raised
-    // arrow button.
+    // Default is drawn like Raised here. Push buttons and scroll bars with the Default look never
+    // get this far, but drawComboBox and drawSpinBox pass the look on unchecked, so a combo box or
+    // a spin box with Default gets raised arrow buttons.
     case Button::Default:
     case Button::Raised:
         qDrawWinButton(p, r, pal, down, &pal.brush(QPalette::Button));
@@ -169,6 +170,26 @@
     p->restore();
 }
 
+// The background and the frame that a combo box and a spin box have in common. A disabled field
+// takes the window colour.
+void drawField(QPainter *p, const QStyleOptionComplex *option, const QWidget *widget, bool framed, bool hot)
+{
+    const QPalette &pal = option->palette;
+    p->fillRect(option->rect,
+                (option->state & QStyle::State_Enabled) ? pal.brush(QPalette::Base) : pal.brush(QPalette::Window));
+    if (framed)
+        drawFrame(p, option->rect, pal, FrameOf(widget), EdgesOf(widget), hot && HotTrackOf(widget));
+}
+
+// What the frame of such a field leaves free for its buttons.
+QRect insideFrame(const QRect &r, const QWidget *widget, bool framed)
+{
+    // The Default look reports -1, which would make the rectangle grow past the field, hence the
+    // floor of 0.
+    const int inset = framed ? qMax(0, frameWidth(FrameOf(widget))) : 0;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
 // The widget that carries the look of what an item view draws (its viewport draws, the view
 // carries the properties).
 const QWidget *lookOwner(const QWidget *w)
@@ -193,6 +214,7 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
+        // The same widths that drawFrame paints around line edits, combo boxes and spin boxes.
         if (metric == PM_DefaultFrameWidth || metric == PM_ComboBoxFrameWidth || metric == PM_SpinBoxFrameWidth) {
             if (widget && widget->property(FrameProperty).isValid()) {
                 // A negative width, from the Default look, falls through to the base style's
@@ -218,6 +240,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // A transient scroll bar fades out and lies over the content. One with a look is painted
+        // opaquely, so it must stay visible and have room of its own.
+        if (hint == SH_ScrollBar_Transient && ButtonOf(widget) != Button::Default)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *p,
                        const QWidget *widget) const override
     {
@@ -257,10 +289,99 @@
                 return;
             }
         }
+        // A null widget and an unset property both read as Default, so one comparison is enough to
+        // leave them to the base style.
+        if (control == CC_SpinBox && FrameOf(widget) != Frame::Default) {
+            if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+                drawSpinBox(spin, p, widget);
+                return;
+            }
+        }
+        if (control == CC_ScrollBar && ButtonOf(widget) != Button::Default) {
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                drawScrollBar(bar, p, widget);
+                return;
+            }
+        }
         QProxyStyle::drawComplexControl(control, option, p, widget);
     }
 
 private:
+    // Pressed needs the part to be the active one, not just the whole control to be sunken.
+    static bool partDown(const QStyleOptionComplex *option, SubControl part)
+    {
+        return (option->state & State_Sunken) && (option->activeSubControls & part);
+    }
+
+    // The mouse is over this part of an enabled control.
+    static bool partHot(const QStyleOptionComplex *option, SubControl part)
+    {
+        return (option->state & State_MouseOver) && (option->state & State_Enabled)
+            && (option->activeSubControls & part);
+    }
+
+    // One button of a complex control: the face in the widget's look and on it the symbol of the
+    // base style, margin pixels away from each side. With enabled false the symbol is greyed even
+    // if the control as a whole is enabled.
+    void drawArrowButton(QPainter *p, const QStyleOptionComplex *option, const QWidget *widget, PrimitiveElement symbol,
+                         const QRect &r, int margin, bool down, bool hot, bool enabled) const
+    {
+        drawButtonFace(p, r, option->palette, ButtonOf(widget), down, hot);
+        // Copying into a plain option keeps the state and palette, so a disabled control gets a
+        // disabled arrow, and lets the rectangle be changed without touching the caller's option.
+        QStyleOption symbolOption(*option);
+        symbolOption.rect = r.adjusted(margin, margin, -margin, -margin);
+        if (!enabled) {
+            symbolOption.state &= ~State_Enabled;
+            symbolOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        QProxyStyle::drawPrimitive(symbol, &symbolOption, p, widget);
+    }
+
+    // Paints the track, the two line buttons and the slider. The rectangles come from the base
+    // style, which also resolves mouse positions, so the parts react where they are drawn.
+    void drawScrollBar(const QStyleOptionSlider *bar, QPainter *p, const QWidget *widget) const
+    {
+        const QPalette &pal = bar->palette;
+        // Without a range there is nothing to scroll: the arrows are greyed and the slider is left
+        // out, just as in a disabled bar.
+        const bool scrolls = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
+
+        // Qt takes a scroll bar for opaque and does not clear it, so every pixel is filled first.
+        p->fillRect(bar->rect, pal.brush(QPalette::Midlight));
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (scrolls && (bar->subControls & page) && partDown(bar, page))
+                p->fillRect(subControlRect(CC_ScrollBar, bar, page, widget), pal.brush(QPalette::Mid));
+        }
+
+        // A base style without line buttons gives empty rectangles for them.
+        const auto lineButton = [&](SubControl part, PrimitiveElement arrow) {
+            const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
+            if (!(bar->subControls & part) || r.isEmpty())
+                return;
+            drawArrowButton(p, bar, widget, arrow, r, 3, scrolls && partDown(bar, part), scrolls && partHot(bar, part),
+                            scrolls);
+        };
+        if (bar->orientation == Qt::Vertical) {
+            lineButton(SC_ScrollBarSubLine, PE_IndicatorArrowUp);
+            lineButton(SC_ScrollBarAddLine, PE_IndicatorArrowDown);
+        } else {
+            // The base style mirrors the rectangles from right to left, so the arrows turn too.
+            const bool mirrored = bar->direction == Qt::RightToLeft;
+            lineButton(SC_ScrollBarSubLine, mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
+            lineButton(SC_ScrollBarAddLine, mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
+        }
+
+        if (scrolls && (bar->subControls & SC_ScrollBarSlider)) {
+            // The slider never looks pressed, or a raised one would sink into the track while it
+            // is dragged. It shows the hot face instead.
+            const bool hot = partHot(bar, SC_ScrollBarSlider) || partDown(bar, SC_ScrollBarSlider);
+            const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+            if (!slider.isEmpty())
+                drawButtonFace(p, slider, pal, ButtonOf(widget), false, hot);
+        }
+    }
+
     // Returns true when the element is finished, even if finished means drawing nothing, and false
     // when the base style should draw it. Each look is tested before any painting, so nothing is
     // painted twice.
@@ -368,6 +489,32 @@
         }
     }
 
+    // Paints the background, the frame and the step buttons. The text is not part of this, as a
+    // spin box shows it in a line edit of its own.
+    void drawSpinBox(const QStyleOptionSpinBox *spin, QPainter *p, const QWidget *widget) const
+    {
+        const bool enabled = spin->state & State_Enabled;
+        drawField(p, spin, widget, spin->frame, enabled && (spin->state & State_MouseOver));
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        const QRect inside = insideFrame(spin->rect, widget, spin->frame);
+        // A button that cannot step any further is greyed and does not react, while the other one
+        // still does. The buttons are low, hence the margin of 2 around the symbol.
+        const auto stepButton = [&](SubControl part, PrimitiveElement symbol, bool canStep) {
+            const QRect r = subControlRect(CC_SpinBox, spin, part, widget).intersected(inside);
+            if (!(spin->subControls & part) || r.isEmpty())
+                return;
+            const bool active = enabled && canStep;
+            drawArrowButton(p, spin, widget, symbol, r, 2, active && partDown(spin, part), active && partHot(spin, part),
+                            active);
+        };
+        const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        stepButton(SC_SpinBoxUp, signs ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp,
+                   spin->stepEnabled & QAbstractSpinBox::StepUpEnabled);
+        stepButton(SC_SpinBoxDown, signs ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown,
+                   spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
+    }
+
     // Returns false when the base style should draw the tab. Hot needs both the tab bar's hot
     // tracking flag and the mouse over this tab.
     bool drawTabShape(const QStyleOptionTab *tab, QPainter *p, Tabs look, bool hotTrack) const
@@ -423,28 +570,16 @@
     // as QComboBox asks for its label in a separate call afterwards.
     void drawComboBox(const QStyleOptionComboBox *combo, QPainter *p, const QWidget *widget) const
     {
-        const QPalette &pal = combo->palette;
         const bool hot = (combo->state & State_MouseOver) && (combo->state & State_Enabled);
-        p->fillRect(combo->rect, (combo->state & State_Enabled) ? pal.brush(QPalette::Base) : pal.brush(QPalette::Window));
-        if (combo->frame)
-            drawFrame(p, combo->rect, pal, FrameOf(widget), EdgesOf(widget), hot && HotTrackOf(widget));
+        drawField(p, combo, widget, combo->frame, hot);
         if (combo->subControls & SC_ComboBoxArrow) {
-            QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-            // The Default look reports -1, which would make the rectangle grow past the combo box,
-            // hence the floor of 0.
-            const int inset = combo->frame ? qMax(0, frameWidth(FrameOf(widget))) : 0;
             // Keeps the arrow button off the frame. In a 100 by 22 combo box with a two-pixel
             // frame, an arrow area 20 wide and 22 high at x 80 is cut to 18 by 18.
-            arrow = arrow.intersected(combo->rect.adjusted(inset, inset, -inset, -inset));
-            // Pressed needs the arrow to be the active part, not just the combo box to be sunken.
-            const bool down = (combo->state & State_Sunken) && (combo->activeSubControls & SC_ComboBoxArrow);
-            drawButtonFace(p, arrow, pal, ButtonOf(widget), down, hot);
-            // Copying into a plain option keeps the state and palette, so a disabled combo box
-            // gets a disabled arrow, and lets the rectangle be changed without touching the
-            // caller's option.
-            QStyleOption arrowOption(*combo);
-            arrowOption.rect = arrow.adjusted(3, 3, -3, -3);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrowOption, p, widget);
+            const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget)
+                                    .intersected(insideFrame(combo->rect, widget, combo->frame));
+            // The arrow button is hot with the mouse anywhere over the combo box.
+            drawArrowButton(p, combo, widget, PE_IndicatorArrowDown, arrow, 3, partDown(combo, SC_ComboBoxArrow), hot,
+                            true);
         }
     }
 };
@@ -508,6 +643,8 @@
     return v.isValid() ? v.toInt() : AllEdges;
 }
 
+// On a scroll bar the look covers the line buttons and the slider. The buttons of a combo box or a
+// spin box follow it only if the widget has a frame look as well.
 void SetButton(QWidget *Widget, Button Look)
 {
     set(Widget, ButtonProperty, int(Look));
